A start light asked to count zero or fewer steps never completes: it goes on reporting 0, -1, -2 and so on, and whatever waits for its completion waits forever. Such a count should report no number and complete right after the opening second.

StartTrafficLight stores steps in maxStep and starts a routine that waits one second, calls onStart, and then loops. Each pass reports steps - cntdown, waits, increments cntdown and leaves only when cntdown equals steps exactly. Because the first report and the first increment come before any comparison, the loop assumes at least one step. With steps at 0, cntdown is already 1 at the first comparison and moves further away from 0 on every pass. With steps at -2 it never comes near the target either. In both cases onComplete is effectively never called. The light also counts a paused race back in, so a missing completion could leave a race standing still.

I want to test the counter before reporting, with cntdown < steps as the loop condition. Returning early from StartTrafficLight for a bad count would be shorter, but it would skip onStart and onComplete, so the caller would still wait. Calling onComplete directly from StartTrafficLight would run it before the caller has control back, unlike any normal count. Letting the routine run with an empty loop keeps the opening second and the order of onStart and onComplete.

The condition alone ends the routine for a negative count, but IsCompleted compares cntdown with maxStep, and 0 would never equal -2. So I store the count raised to at least 0 and hand that value to the routine. The consequence is that IsCompleted is true for such a count from the moment it starts, as it already is today for 0 during the opening second.

With 3 steps of 1 s, both forms report 3, 2, 1 and complete after 4 s, with cntdown at 3 when onComplete runs. With 0 steps of 1 s, the present code reports 0, -1, -2 without end, while the new code reports nothing and completes after 1 s. A test should pin down 3, 1, 0 and a negative count, checking the reported numbers, a single onComplete call, and IsCompleted inside that callback.

@@ -8,6 +8,7 @@
  */
 #include "race/UIGameplayManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameCore.h"
@@ -54,24 +55,27 @@
 void TrafficLight::StartTrafficLight(engine::Component& owner, int steps, double stepSeconds) {
   // Two counts running at once would both advance cntdown, so the old one ends first.
   Stop(owner);
-  maxStep = steps;
+  // A negative count is taken as 0: cntdown only goes up from 0 and has to end equal to maxStep for
+  // IsCompleted.
+  maxStep = std::max(steps, 0);
   timeStep = stepSeconds;
   cntdown = 0;
   // The light and the numbers are passed as arguments because a coroutine keeps its parameters in
   // its own frame, while captures would be gone with the temporary lambda. With 3 steps of 1 s it
-  // reports 3, 2, 1 and completes after 4 s.
+  // reports 3, 2, 1 and completes after 4 s; with 0 steps it reports nothing and completes after
+  // the first second.
   routine_ = owner.StartRoutine([](TrafficLight* light, int steps, double wait) -> engine::Routine {
     co_await engine::WaitSecondsRealtime{1.0};
     if (light->onStart) light->onStart();
-    while (true) {
+    while (light->cntdown < steps) {
       if (light->onStepChange) light->onStepChange(steps - light->cntdown);
       co_await engine::WaitSecondsRealtime{wait};
       // The counter reaches steps before onComplete runs, so IsCompleted is already true inside
       // that callback.
-      if (++light->cntdown == steps) break;
+      ++light->cntdown;
     }
     if (light->onComplete) light->onComplete();
-  }(this, steps, stepSeconds));
+  }(this, maxStep, stepSeconds));
 }
 
 void TrafficLight::Stop(engine::Component& owner) {
